When the shared memory width lowering rewrites a 16-bit or 64-bit access that targets global data share, the 32-bit accesses it emits go to workgroup memory instead. A load then returns unrelated data. A store never reaches global data share and overwrites workgroup memory at the same address. Lowered 16-bit and 64-bit loads and stores should stay in the memory that the original access names. Accesses to workgroup memory must lower exactly as they do now, and the rule for when 64-bit accesses are split should not change.

The lowering functions replace one shared access with 32-bit accesses, and they take only the operands from the original instruction. The address comes from `inst.Arg(0)` and the stored value from `inst.Arg(1)`. A shared access carries one more piece of information, though: `LoadShared` and `WriteShared` have a final `is_gds` parameter, which becomes the instruction's flags word. None of the four functions reads the flags of the instruction it replaces, so the choice of memory is lost there.

The loss is silent because of how the emitter is declared. `is_gds` defaults to false on `LoadShared` and `WriteShared`, so a call that omits it compiles and means workgroup memory. The atomics have no such default, and `LowerWrite16` passes a literal `false` to both `SharedAtomicAnd` and `SharedAtomicOr`. That is right for a workgroup store and wrong for a global data share store, and nothing later in the function corrects it.

Take a 16-bit load from global data share at address 6. The word address is 6 & ~3, which is 4, and the bit offset is (6 & 2) << 3, which is 16. If the global data share word at 4 holds 0xBEEF1234, the load should give 0xBEEF. Today the emitted `LoadShared` has `is_gds` false, so it reads the workgroup word at 4, and if that word is 0 the shader gets 0. With the flag passed on, the same address and the same bit offset are used, but the word comes from global data share and the extract yields 0xBEEF.

A store is worse, because it damages the wrong memory as well as missing the right one. Storing 0xABCD at address 6 computes a `keep` mask of 0x0000FFFF and an OR operand of 0xABCD0000. At present both atomics hit the workgroup word at 4, so its upper half becomes 0xABCD while global data share stays untouched. With the flag carried over, the masks are identical and both atomics act on the global data share word. The 64-bit forms have the same fault: an access at address 8 becomes words at 8 and 12, and both of them land in workgroup memory.

I considered leaving global data share accesses alone in this pass, since the missing 16-bit explicit layout concerns workgroup memory. That would change the widths that later code receives for compute shaders, which today are always 32 bits after a rewrite. Whether every later step handles a 16-bit global data share access in a compute shader would still have to be checked. Keeping the lowering and correcting only the memory is the smaller change in behaviour, and the emitter already accepts `is_gds` on every operation that these functions use.

The flag is best read in one place. I add a small `IsGds` helper that tests whether the flags word is nonzero, with a comment saying where that word comes from, so the four functions do not each repeat an assumption about its encoding. Each function reads it from the original instruction before that instruction is invalidated or its uses are replaced. After that it is an ordinary bool passed to each emitted access.

The two 16-bit functions also compute the word address and the bit offset with identical expressions. As I have to touch both functions anyway, I move that arithmetic into `LocateHalf`, which returns the two values in a `HalfWord`. This leaves each function with what is specific to it: the extract for a load, and the clear and set for a store. The helper emits the word mask first and the bit offset after it, which is the present order, so the instruction sequence for a workgroup access does not move.

For a workgroup access, the flags word is 0 and `IsGds` returns false. That is the value that the defaults and the literals supply now, so the emitted operations, operands and flags are the same as before. This matters because the pass has tests of its own, and there is also a backend test that runs it with a default `Profile`. Neither should notice any difference for accesses without the flag.

The rule for splitting 64-bit accesses stays as the comment at the top describes it: they become word pairs unless 64-bit shared atomics need the 64-bit view. One could ask whether an atomic on one memory should influence accesses to the other, but that is a question of which widths get declared, not of reading or writing the wrong memory. The declaration of this pass also documents the rule for the shader as a whole, so I leave it alone. I do extend the top comment to say that the replacement accesses stay in the memory of the access they replace.

Tests should build each of the four accesses with `is_gds` set and check that every emitted load, write and atomic has a nonzero flags word. The 16-bit store deserves particular care, since both its AND and its OR have to carry the flag. A program that mixes a workgroup load and a global data share load at the same address would show that the flag follows each instruction separately. The same accesses without the flag should still produce flags of 0 and the same order of operations.

@@ -1,6 +1,7 @@
 // Compute shaders on devices without 16-bit explicit workgroup layout declare shared memory as
 // 32-bit words: 16-bit accesses become accesses of their containing word, and 64-bit loads and
-// stores become word pairs unless 64-bit shared atomics need the 64-bit view anyway.
+// stores become word pairs unless 64-bit shared atomics need the 64-bit view anyway. The accesses
+// made here stay in the memory of the access they replace, workgroup memory or global data share.
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/shared_memory_passes.h"
@@ -12,35 +13,52 @@
 
 using IR::Opcode;
 
+// The emitter stores is_gds as the flags word of a shared access.
+bool IsGds(const IR::Inst& inst) {
+    return inst.Flags() != 0;
+}
+
+// Where a 16-bit access lies: the address of its containing word and the position of its lowest
+// bit in that word (0 or 16).
+struct HalfWord {
+    IR::U32 word;
+    IR::U32 bit;
+};
+
+HalfWord LocateHalf(IR::IREmitter& ir, const IR::U32& a) {
+    const IR::U32 word{ir.BitwiseAnd(a, ir.Imm32(~3u))};
+    const IR::U32 bit{ir.ShiftLeftLogical(ir.BitwiseAnd(a, ir.Imm32(2u)), ir.Imm32(3u))};
+    return HalfWord{word, bit};
+}
+
 
 void LowerLoad16(IR::Inst& inst) {
     IR::IREmitter ir{inst};
-    const IR::U32 a{inst.Arg(0)};
-    const IR::U32 word{ir.BitwiseAnd(a, ir.Imm32(~3u))};
-    const IR::U32 bit{ir.ShiftLeftLogical(ir.BitwiseAnd(a, ir.Imm32(2u)), ir.Imm32(3u))};
-    const IR::U32 x{ir.LoadShared(32, false, word)};
-    inst.ReplaceUsesWith(ir.UConvert(16, ir.BitFieldExtract(x, bit, ir.Imm32(16u))));
+    const bool is_gds = IsGds(inst);
+    const HalfWord half = LocateHalf(ir, IR::U32{inst.Arg(0)});
+    const IR::U32 x{ir.LoadShared(32, false, half.word, is_gds)};
+    inst.ReplaceUsesWith(ir.UConvert(16, ir.BitFieldExtract(x, half.bit, ir.Imm32(16u))));
 }
 
 // Only this store's half changes: an atomic AND clears it, an atomic OR sets it, so a store of
 // another invocation to the other half of the word is kept.
 void LowerWrite16(IR::Inst& inst) {
     IR::IREmitter ir{inst};
-    const IR::U32 a{inst.Arg(0)};
-    const IR::U32 word{ir.BitwiseAnd(a, ir.Imm32(~3u))};
-    const IR::U32 bit{ir.ShiftLeftLogical(ir.BitwiseAnd(a, ir.Imm32(2u)), ir.Imm32(3u))};
+    const bool is_gds = IsGds(inst);
+    const HalfWord half = LocateHalf(ir, IR::U32{inst.Arg(0)});
     const IR::U32 value{ir.UConvert(32, inst.Arg(1))};
-    const IR::U32 keep{ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), bit))};
-    ir.SharedAtomicAnd(word, keep, false);
-    ir.SharedAtomicOr(word, IR::U32{ir.ShiftLeftLogical(value, bit)}, false);
+    const IR::U32 keep{ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), half.bit))};
+    ir.SharedAtomicAnd(half.word, keep, is_gds);
+    ir.SharedAtomicOr(half.word, IR::U32{ir.ShiftLeftLogical(value, half.bit)}, is_gds);
     inst.Invalidate();
 }
 
 void LowerLoad64(IR::Inst& inst) {
     IR::IREmitter ir{inst};
     const IR::U32 a{inst.Arg(0)};
-    const IR::Value lo = ir.LoadShared(32, false, a);
-    const IR::Value hi = ir.LoadShared(32, false, IR::U32{ir.IAdd(a, ir.Imm32(4u))});
+    const bool is_gds = IsGds(inst);
+    const IR::Value lo = ir.LoadShared(32, false, a, is_gds);
+    const IR::Value hi = ir.LoadShared(32, false, IR::U32{ir.IAdd(a, ir.Imm32(4u))}, is_gds);
     inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
 }
 
@@ -48,9 +66,10 @@
     IR::IREmitter ir{inst};
     const IR::U32 a{inst.Arg(0)};
     const IR::Value words = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
-    ir.WriteShared(32, ir.CompositeExtract(words, 0), a);
+    const bool is_gds = IsGds(inst);
+    ir.WriteShared(32, ir.CompositeExtract(words, 0), a, is_gds);
     const IR::Value hi = ir.CompositeExtract(words, 1);
-    ir.WriteShared(32, hi, IR::U32{ir.IAdd(a, ir.Imm32(4u))});
+    ir.WriteShared(32, hi, IR::U32{ir.IAdd(a, ir.Imm32(4u))}, is_gds);
     inst.Invalidate();
 }
 
